The tests never check that a framework window which is the parent of an MCI window hears about mode changes. With MCIWNDF_NOTIFYMODE set, that parent should get MCIWNDM_NOTIFYMODE when the movie starts playing and when it stops, with the MCI window and the new mode in the message. Please cover this, so that a break between the movie class and the framework's handlers gets noticed.

The Host class in these tests only sets its style, position and size in its constructor. It has no onMessage of its own, so a message that the MCI window sends to its parent goes to the handler inherited from qkCWindow and leaves nothing for a test to inspect. If the mode reports stopped reaching a framework parent, a test using Host as it stands would have no way to tell.

The contract is clear from the movie window's header. MCIWNDM_NOTIFYMODE is sent to the parent when MCIWNDF_NOTIFYMODE is set, with the MCI window in wParam and the new mode in lParam. The movie tests have a listener window for this message, but it has a plain window procedure. What I want to cover is the route through a qkCWindow object, so I let Host record the message in onMessage and then pass it on to qkCWindow::onMessage. Host therefore still answers every message as the base class does. I keep the whole qkCMessage, because both parameters matter to the check.

The new case sets MCIWNDF_NOPLAYBAR, MCIWNDF_NOMENU and MCIWNDF_NOTIFYMODE together, which is 0x010A, as both mask and value. It then opens the logo movie, plays it and stops it. For a report with lParam MCI_MODE_PLAY, the present Host keeps nothing, while the new one has that message as the last entry of modeReports. After MCIWndStop, the last entry should carry MCI_MODE_STOP. At the end, each recorded wParam must equal the handle of the logo window, so a report that names the parent or a null window fails.

I do not compare the full list of reports with a fixed sequence. Opening a movie probably moves the device through a mode of its own, and the header does not say whether that is reported or how many reports there are. Pinning the count would test a detail that nobody promises. Looking at the last report avoids this and is still strict about order: a stop report left over from opening cannot satisfy the wait for play, and the play report cannot satisfy the wait for stop. The header also does not say whether a report arrives during the request or a little later, so both waits go through pumpUntil, which returns at once if the condition already holds and gives up after 20 seconds.

The wait for MCI_MODE_PLAY is an assertion that ends the test, because a stop report means little if play was never reported. The wait for MCI_MODE_STOP is an expectation, so the check of the window handles still runs after it. I leave the case without MCIWNDF_NOTIFYMODE alone, since which styles a new qkCMCIWnd starts with still has to be checked. The other tests that use Host should not notice the change, because recording a message does not alter how it is handled.

@@ -25,6 +25,12 @@
     m_nWidth = 400;
     m_nHeight = 300;
   }
+  int onMessage(qkCMessage& msg) override {
+    if (msg.message == MCIWNDM_NOTIFYMODE) modeReports.push_back(msg);
+    return qkCWindow::onMessage(msg);
+  }
+  // What a movie window with MCIWNDF_NOTIFYMODE told this parent, oldest first.
+  std::vector<qkCMessage> modeReports;
 };
 
 // The game's logo window derives from the MCI window, sees its messages before the class does,
@@ -98,6 +104,30 @@
   host.destroy();
 }
 
+TEST(MciWnd, TheParentHearsWhenTheLogoPlaysAndStops) {
+  qkCApplication app;
+  Host host;
+  ASSERT_TRUE(host.create());
+  qkCMCIWnd logo(&host);
+  ASSERT_TRUE(logo.create());
+  HWND window = logo.getHandle();
+  constexpr UINT styles = MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU | MCIWNDF_NOTIFYMODE;
+  MCIWndChangeStyles(window, styles, styles);
+  ASSERT_EQ(MCIWndOpen(window, programFile("Logo.avi").c_str(), 0), 0);
+
+  // Opening may report modes of its own, so only the latest report counts.
+  auto lastReportBecomes = [&](LPARAM mode) {
+    return pumpUntil([&] { return !host.modeReports.empty() && host.modeReports.back().lParam == mode; });
+  };
+  ASSERT_EQ(MCIWndPlay(window), 0);
+  ASSERT_TRUE(lastReportBecomes(MCI_MODE_PLAY));
+  MCIWndStop(window);
+  EXPECT_TRUE(lastReportBecomes(MCI_MODE_STOP));
+  for (const qkCMessage& report : host.modeReports) EXPECT_EQ(report.wParam, reinterpret_cast<WPARAM>(window));
+  logo.destroy();
+  host.destroy();
+}
+
 TEST(MciWnd, AMissingLogoLeavesTheWindowNotPlaying) {
   qkCApplication app;
   Host host;
